The Save Layout dialog offers a package or a linked layout plus one check box for the kind chosen, but never says what the saved file will contain. Users cannot tell there that a linked layout depends on data files elsewhere, or what the check box changes. Show a short plain-language description below the option. It should be correct when the dialog opens and change at once when the file type or either option changes. Give assistive technology the same text on the file type list and both check boxes. Saving and the stored options stay as they are.

The dialog asks the user to choose between two quite different results. A package carries its data, while a linked layout only refers to data files that stay outside it. At present `addCustomControls` creates the two check boxes `useRelativePaths` and `includePreviewImage`, places them, binds them and applies their relevances. The only explanation of the choice is the filter text and the label of whichever box applies.

That is thin for a decision whose effect shows up later. Someone who saves a linked layout and sends it to a colleague finds out only afterwards that the data did not go with it. The label "&Use relative paths" also does not say which paths are meant, or why they matter when files are moved. The dialog already holds every fact needed to say this: `IncludeData`, the preview image option and the relative path option.

I want one line of text below the shared check box cell, derived from those three values. There are four useful cases. A package either has a preview image or lacks one, and a linked layout refers to its data either by relative or by absolute paths. Two small functions, `packageDescription` and `linkedLayoutDescription`, each take the one flag that matters for their kind, so an option that does not apply cannot leak into the text.

The obvious place to refresh the text is `changeFilter`, but that covers only the file type. A user who toggles a check box would keep reading the old sentence. Connecting to the boxes' `toggled` signal would cover user clicks. It would also make the text depend on the widgets, and on whether a binding blocks their signals while it updates them, which I would have to check. The properties are what the save uses, so I listen to the properties.

`connectToValueChangedSignalUnique` suits this, because it takes a lambda and each property is connected only once. For `IncludeData` I use `parts.properties().IncludeData()`, the same property that `changeFilter` writes. For the two options I use the manager's `isIncludingPreviewImage()` and `isUsingRelativeFilePath()`, the accessors the manager offers for exactly these options. `setValue` stores the value before it announces it, so `currentDescription` can simply read all three values again, whichever of them changed.

The same `setValue` announces nothing when the value does not differ. That matters on opening. If the configuration says no data and the initial filter is the linked one, `changeFilter` sets false on a property that is already false, and no slot runs. Waiting for the first notification would therefore leave the line empty. `keepDescriptionCurrent` calls `updateDescription` once after connecting, so there is text from the start. If the first `changeFilter` does alter `IncludeData`, the connection replaces that text.

Take `IncludeData` false and relative paths on. Today the dialog shows only the relative path box, with no further explanation. With the description it reads "The layout refers to its data files by relative paths. Move the layout and its data files together." If the user turns the box off, the text becomes "The layout refers to its data files by absolute paths. Leave the data files where they are."

Now suppose the user picks the package's filter while the preview option is on. Today `changeFilter` sets `IncludeData` to true, and the only visible result is that one box gives way to the other. With the description, that same call makes the line read "The package contains the layout, its data and a preview image." Clearing the preview option changes it to "The package contains the layout and its data, but no preview image." The relative path value plays no part in either sentence.

Timing differs slightly between the two parts. The relevances use `WidgetUpdate_OnIdle`, so the boxes are swapped at the next idle moment, while the description changes inside the property notification. For the user this is the same instant. I do not delay the text to match, because that would need a timer and a pending state for no visible gain.

Lifetime needs care, because the slots capture the `Impl`. I keep the connections in a `SignalConnectionCollection` declared as the last member of `Impl`. Members are destroyed in reverse order, so every connection is cut before `parts` and the properties go. The label itself is a child of the file dialog, as the check boxes are, so Qt deletes it with the dialog.

For the layout, `placeBelowFileList` puts both boxes into one new row with a span of two columns, and that stays. The description goes into the row after it and spans all the grid's columns, since a sentence needs more width than a check box. The label wraps, and its minimum height is two text lines, so switching between a one-line and a two-line sentence should not make the file list above it jump. The price is a slightly taller dialog.

The function already allows for a toolkit version without a grid and returns early. The check boxes start hidden, but a plain `QLabel` appears together with its parent. Left unplaced, it would sit in the dialog's top left corner over other controls. So that branch hides the description explicitly before it returns.

A screen reader does not normally announce a label whose text changes while the focus is elsewhere. The controls that determine the text therefore carry it as their accessible description too: the file type combo box and both check boxes. `fileTypeCombo()` may be null on some toolkit versions, so I test it. The check boxes always exist by then, because they are created before `keepDescriptionCurrent` runs. All four sentences go through `tr`, so they appear in the source language until the translation catalogues have entries for them.

A test should construct the dialog with each value of `IncludeData` and check that the description is present without any event processing. It should then call `changeFilter` with both kinds of filter and set each option through its property or its box, expecting the four sentences. It should also check that changing the preview option under a linked filter leaves the text alone, and that the accessible descriptions match the label. Nothing in this writes a property, so what a save passes on and what reaches the configuration do not change.

@@ -2,10 +2,11 @@
  * Builds the layout save dialog on SaveFileQtDialog and adds two hidden check boxes bound to the
  * options of a modal save-layout property set. The selected filter drives IncludeData through
  * changeFilter. The relevances derived from IncludeData then show the preview box for a package
- * and the relative-path box for a linked layout. Saving goes through the manager, which writes the
- * options to the configuration only after a successful save. The constructor needs the base dialog
- * to exist before the custom controls are added, and the controls to exist before the first filter
- * is applied.
+ * and the relative-path box for a linked layout. A description below the boxes listens to
+ * IncludeData and to both options, and says what the saved file will hold. Saving goes through the
+ * manager, which writes the options to the configuration only after a successful save. The
+ * constructor needs the base dialog to exist before the custom controls are added, and the controls
+ * to exist before the first filter is applied.
  */
 #include "layout/SaveLayoutQtDialog.h"
 
@@ -14,12 +15,14 @@
 #include "host/RelevanceApplier.h"
 #include "layout/SaveLayoutPropertiesGenerated.h"
 #include "layout/SaveLayoutPropertiesManager.h"
+#include "propertyframework/SignalConnectionCollection.h"
 #include "util/DialogParts.h"
 #include "util/FileDialogWidgets.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +52,34 @@
     return checkBox;
 }
 
+// What a package holds, in words for the user.
+QString packageDescription(bool includesPreviewImage) {
+    if (includesPreviewImage)
+        return SaveLayoutQtDialog::tr("The package contains the layout, its data and a preview image.");
+    return SaveLayoutQtDialog::tr("The package contains the layout and its data, but no preview image.");
+}
+
+// How a linked layout finds its data, and what that means for moving the files.
+QString linkedLayoutDescription(bool usesRelativePaths) {
+    if (usesRelativePaths)
+        return SaveLayoutQtDialog::tr("The layout refers to its data files by relative paths. "
+                                      "Move the layout and its data files together.");
+    return SaveLayoutQtDialog::tr("The layout refers to its data files by absolute paths. "
+                                  "Leave the data files where they are.");
+}
+
+// The label starts empty; its text follows the options.
+QLabel* descriptionLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the file list keeps its height when a longer
+    // text replaces a shorter one.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
 } // namespace
 
 struct SaveLayoutQtDialog::Impl {
@@ -56,6 +87,9 @@
     DialogParts<SaveLayoutPropertiesGenerated, SaveLayoutPropertiesManager> parts;
     QCheckBox* useRelativePaths = nullptr;
     QCheckBox* includePreviewImage = nullptr;
+    QLabel* description = nullptr;
+    // Last, so that the connections are cut before the properties they listen to are gone.
+    sdk::SignalConnectionCollection descriptionConnections;
 
     explicit Impl(SaveLayoutQtDialog& dialog)
         : owner(dialog)
@@ -71,24 +105,32 @@
                 QString::fromStdString(SaveLayoutDialog::filterForType(SaveLayoutDialog::PackagedData)));
         useRelativePaths = hiddenCheckBox(SaveLayoutQtDialog::tr("&Use relative paths"), fileDialog);
         includePreviewImage = hiddenCheckBox(SaveLayoutQtDialog::tr("&Include preview image"), fileDialog);
+        description = descriptionLabel(fileDialog);
         placeBelowFileList(*fileDialog);
         arrangeTabOrderAndLabels(*fileDialog);
         bindCheckBoxes();
         applyRelevances();
+        keepDescriptionCurrent();
         // Each filter the user selects updates IncludeData, and through the relevances that
         // decides which check box is visible.
         QObject::connect(fileDialog, &QFileDialog::filterSelected, &owner, &SaveLayoutQtDialog::changeFilter);
     }
 
-    // Only one of the two applies at a time, so they share one cell.
+    // Only one of the two boxes applies at a time, so they share one cell. The description of the
+    // saved file stands below them.
     void placeBelowFileList(QExtendedFileDialog& fileDialog) const {
         QGridLayout* grid = fileDialog.gridLayout();
-        if (!grid)
+        if (!grid) {
+            // Without a place in the layout the label would cover other controls.
+            description->hide();
             return;
+        }
         // Both boxes go into one new row below the existing rows, spanning two columns.
         const int row = grid->rowCount();
         grid->addWidget(useRelativePaths, row, 0, 1, 2);
         grid->addWidget(includePreviewImage, row, 0, 1, 2);
+        // The description needs more width than a box, so it spans every column.
+        grid->addWidget(description, row + 1, 0, 1, grid->columnCount());
     }
 
     void arrangeTabOrderAndLabels(QExtendedFileDialog& fileDialog) const {
@@ -125,6 +167,37 @@
                              RelevanceApplier::Manifestation_Show, BindingInterface::WidgetUpdate_OnIdle);
         parts.applyRelevance(parts.manager().useRelativeDataFilePathRelevance(), useRelativePaths,
                              RelevanceApplier::Manifestation_Show, BindingInterface::WidgetUpdate_OnIdle);
+    }
+
+    void keepDescriptionCurrent() {
+        refreshDescriptionOn(parts.properties().IncludeData());
+        refreshDescriptionOn(parts.manager().isIncludingPreviewImage());
+        refreshDescriptionOn(parts.manager().isUsingRelativeFilePath());
+        // A property announces only a value that differs, so the first text is set here.
+        updateDescription();
+    }
+
+    void refreshDescriptionOn(const PropertyPtr<bool>& property) {
+        descriptionConnections.add(property->connectToValueChangedSignalUnique(
+            [this](const bool&) { updateDescription(); }));
+    }
+
+    // Only the option that applies to the chosen kind of layout has a say in the text.
+    QString currentDescription() const {
+        if (parts.properties().IncludeData()->retrieveValue())
+            return packageDescription(parts.manager().isIncludingPreviewImage()->retrieveValue());
+        return linkedLayoutDescription(parts.manager().isUsingRelativeFilePath()->retrieveValue());
+    }
+
+    void updateDescription() const {
+        const QString text = currentDescription();
+        description->setText(text);
+        // A screen reader does not announce a label that changes elsewhere in the dialog, so the
+        // controls that decide the text carry it too.
+        if (QComboBox* fileTypeCombo = owner.dialog()->fileTypeCombo())
+            fileTypeCombo->setAccessibleDescription(text);
+        useRelativePaths->setAccessibleDescription(text);
+        includePreviewImage->setAccessibleDescription(text);
     }
 };
 
@@ -154,6 +227,7 @@
 
 void SaveLayoutQtDialog::changeFilter(const QString& filter) {
     // Every call overwrites IncludeData, setting it false for any filter other than the package's.
+    // The description listens to IncludeData, so it needs no update here.
     m_impl->parts.properties().IncludeData()->setValue(isPackageFilter(filter));
 }
 
